When a scene breaks its contract with the code, the scene contract tests say too little and can stop too early. Several wired fields share one check, so a failure does not say which field is empty. A missing egg, button or controller object is dereferenced and can bring down the test run. An unreached listener is reported by a bare object name, without the control that wires it. I want failures to name the empty field, the wrongly tagged or missing button and the full object paths, and problems in one area not to hide another's. Existing expectations must stay.

These tests exist to tell someone who has changed a scene what the code still expects of it. The checks themselves are sound, but they are written for the day they pass. On the day one fails, the output is vague in some places, and in others the test dies before it produces any.

The vagueness comes mostly from the chained conditions. The main menu check is one EXPECT_TRUE over soundButton, curentlanguageImage, sprtSoundOn and sprtSoundOff. The decorating scene has several such chains over the controller's fields, and both scenes have one over the EscapeButton fields. GoogleTest prints the whole expression and says that it was false, so a reader still has to find out which operand was empty.

Suppose curentlanguageImage is the only empty field. Today the failure shows the four-way expression with an actual value of false. If the check instead collects the names of the empty fields and compares that list with an empty one, the failure shows a list holding the single entry "curentlanguageImage". If two fields are empty, both names appear.

The early stops come from null dereferences. The missing-object check at the top of each scene's test is an EXPECT_EQ, so the test carries on after it fails. It then reads egg->layer, or calls GetComponent on At("Aplikacija"), or reads the tag of At("Canvas/Load/ButtonExit"), without asking whether the object is there. The same holds for the egg's MeshRenderer and its sharedMaterial, and for app->farbanje and the two colour images, which are read after a non-fatal check. Ref returns a null pointer once it is empty, so a missing wire is likely to become a crash.

Take a scene in which Canvas/Load/ButtonExit has been renamed. At returns null and the present line reads tag through that null pointer, which is undefined behaviour and most likely ends the process along with whatever tests were still to run. With a tag check that looks for the object first, the same scene gives "Canvas/Load/ButtonExit is missing". If the button exists but carries "Next", the entry reads "Canvas/Load/ButtonExit is tagged Next, not Back".

I therefore want two small collectors in the style of Missing, which already returns the offending paths as a vector. Unwired takes pairs of a field name and the field, and returns the names of the empty ones. WrongTags takes pairs of a path and a tag, and returns a sentence for each object that is absent or tagged differently. Both results compare against an empty vector of strings, so the whole file reports problems in one way.

The fields have different types: Ref handles to several classes, and shared pointers for sprites and textures. All of them convert explicitly to bool, so a templated constructor on the small WiredField struct can do that conversion once. Plain aggregate initialisation would not work, because an explicit conversion is not considered there, and writing a cast at every field would bury the names. A stringising macro would avoid writing each name twice, but the file has no macros of its own and the repetition is harmless.

I also considered giving each field an EXPECT_TRUE of its own. That would name the field too, but it takes more than twenty statements for the decorating controller and does nothing for the dereferences. A table of names and fields is shorter to read and easy to extend.

The next question is how far a failure should reach. In a single long test, an ASSERT on the egg would stop the crash but would also skip the controller, back key and tag checks. The decorating test already contains separate topics, each introduced by a comment or a blank line, so I make each topic a test: objects, background pictures, egg, controller, back key and ad tags. The main menu divides in the same way. The two existing test names stay on the object checks.

The price is that each scene is built more often, because every test loads its own. I accept that, since the fixture already gives each test a fresh world and independent results are the point. Inside one topic a fatal assertion is still right where the next line needs the value: the egg, its renderer and its material each get one. The controller's field list is also fatal, because the two Glitter lookups and the Farbanje fields go through it. An empty controller field therefore postpones those nested checks until it is fixed. The listScrollToRefresh size check does not depend on the list, so it goes before it.

Both back key tests need the EscapeButton on the Aplikacija object. A small BackKey function returns null when either the object or the component is missing, and the existing ASSERT_NE on esc then reports it cleanly.

The listener check has its own form of vagueness. For a receiver without the operation, CollectUnreached records only target->name and the method. Many objects in these scenes share names such as Text or ButtonNext, and the record does not say which button or slider was wired. I record the owner's path, an arrow, the target's path and the method, which matches what the no-target branch already does. Because the results go into a set, two controls wired to the same bad receiver collapse into one entry today and become two. Animation events have no separate owner, so they only change from the animated object's name to its path. The comment that describes the entry format has to change with this.

In the starting-panel test the hidden panels and the activeInHierarchy check already print their path, but the null check on the shown panel does not. The test goes through both scenes, so I add the path there as well.

No expectation may change in substance. The same fields must be set, the same tags are expected, including "Untagged" for the save and share buttons, the egg stays on layer 8 with its collider and three texture slots, and the two sound sprites must still differ. The added null assertions demand only what the present lines already need in order to run at all. A scene that passes now should therefore pass afterwards. To confirm the new messages, it is worth emptying one wired field and renaming one button locally and then reading the output.

@@ -1,6 +1,8 @@
 // Builds each scene headless and checks the contract between the code and its scenes: the
 // objects the code finds by name or path, the controller's wired fields, the buttons' ad tags,
 // and that every wired listener and animation event reaches an operation of that name.
+// Each test covers one part of the contract, so that a break in one does not hide another, and
+// its failure names the object, field or listener at fault.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +41,44 @@
   return out;
 }
 
+// A field the scene wires: its name in the code, and whether it holds anything.
+struct WiredField {
+  template <class T>
+  WiredField(const char* fieldName, const T& field) : name(fieldName), wired(static_cast<bool>(field)) {}
+  const char* name;
+  bool wired;
+};
+
+// The names of the fields the scene left empty.
+std::vector<std::string> Unwired(const std::vector<WiredField>& fields) {
+  std::vector<std::string> out;
+  for (const WiredField& f : fields)
+    if (!f.wired) out.push_back(f.name);
+  return out;
+}
+
+struct TaggedObject {
+  const char* path;
+  const char* tag;
+};
+
+// The objects that are missing or carry another tag than the expected one, each with what is wrong.
+std::vector<std::string> WrongTags(const std::vector<TaggedObject>& expected) {
+  std::vector<std::string> out;
+  for (const TaggedObject& t : expected) {
+    eng::GameObject* go = At(t.path);
+    if (!go) out.push_back(std::string(t.path) + " is missing");
+    else if (go->tag != t.tag) out.push_back(std::string(t.path) + " is tagged " + go->tag + ", not " + t.tag);
+  }
+  return out;
+}
+
+// The back key's handler, on the controller's object; null when either is missing.
+EscapeButton* BackKey() {
+  eng::GameObject* controller = At("Aplikacija");
+  return controller ? controller->GetComponent<EscapeButton>() : nullptr;
+}
+
 bool Reaches(eng::GameObject* target, const std::string& method) {
   if (method == "SetActive") return true;
   for (auto& c : target->components())
@@ -52,12 +92,13 @@
     const eng::PersistentCall& c = ev.GetPersistentCall(i);
     eng::GameObject* target = c.target ? c.target->gameObject() : c.targetObject.get();
     if (!target) out.insert(owner->Path() + " -> (no target)." + c.method);
-    else if (!Reaches(target, c.method)) out.insert(target->name + "." + c.method);
-  }
-}
-
-// Every wired click, value change and animation event whose receiver has no such operation,
-// as "Object.Method".
+    else if (!Reaches(target, c.method)) out.insert(owner->Path() + " -> " + target->Path() + "." + c.method);
+  }
+}
+
+// Every wired click, value change and animation event whose receiver has no such operation:
+// a listener as "Path/Of/Control -> Path/Of/Receiver.Method", an animation event as
+// "Path/Of/Object.Method".
 std::set<std::string> UnreachedWiring() {
   std::set<std::string> out;
   for (auto* b : eng::GameObject::FindObjectsOfType<eng::Button>(true)) CollectUnreached(b->onClick, b->gameObject(), out);
@@ -68,7 +109,7 @@
     for (const auto& state : a->controller->states)
       if (state.clip)
         for (const auto& e : state.clip->events)
-          if (!Reaches(a->gameObject(), e.functionName)) out.insert(a->gameObject()->name + "." + e.functionName);
+          if (!Reaches(a->gameObject(), e.functionName)) out.insert(a->gameObject()->Path() + "." + e.functionName);
   }
   return out;
 }
@@ -100,8 +141,11 @@
       "Canvas/PopUpYesNo/Card/BtnYes/Text", "Canvas/PopUpYesNo/Card/BtnNo/Text", "Canvas/PrivacyPolicy/Content",
   };
   EXPECT_EQ(Missing(paths), std::vector<std::string>{});
-
-  // One badge per language file, named by its code; the controller knows the holder.
+}
+
+// One badge per language file, named by its code; the controller knows the holder.
+TEST_F(SceneContract, MainMenuHasABadgePerLanguage) {
+  Load(0);
   Aplikacija* app = Aplikacija::Instance();
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(app->btnLanguageHolder);
@@ -110,14 +154,35 @@
     EXPECT_TRUE(eng::Resources::LoadText("XML/Language/Language" + badge->name)) << badge->name;
     EXPECT_NE(badge->GetComponent<eng::Button>(), nullptr) << badge->name;
   }
-  EXPECT_TRUE(app->soundButton && app->curentlanguageImage && app->sprtSoundOn && app->sprtSoundOff);
+}
+
+TEST_F(SceneContract, MainMenuWiresTheController) {
+  Load(0);
+  Aplikacija* app = Aplikacija::Instance();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Unwired({{"soundButton", app->soundButton},
+                     {"curentlanguageImage", app->curentlanguageImage},
+                     {"sprtSoundOn", app->sprtSoundOn},
+                     {"sprtSoundOff", app->sprtSoundOff}}),
+            std::vector<std::string>{});
   EXPECT_NE(app->sprtSoundOn, app->sprtSoundOff);
-
-  auto* esc = At("Aplikacija")->GetComponent<EscapeButton>();
+}
+
+TEST_F(SceneContract, MainMenuWiresTheBackKey) {
+  Load(0);
+  EscapeButton* esc = BackKey();
   ASSERT_NE(esc, nullptr);
-  EXPECT_TRUE(esc->btnLoadExit && esc->btnOptionsExit && esc->btnPopUpDeleteNo && esc->load);
-  EXPECT_EQ(At("Canvas/Load/ButtonExit")->tag, "Back");
-  EXPECT_EQ(At("Canvas/MainMenu/ButtonPlay")->tag, "Next");
+  EXPECT_EQ(Unwired({{"btnLoadExit", esc->btnLoadExit},
+                     {"btnOptionsExit", esc->btnOptionsExit},
+                     {"btnPopUpDeleteNo", esc->btnPopUpDeleteNo},
+                     {"load", esc->load}}),
+            std::vector<std::string>{});
+}
+
+TEST_F(SceneContract, MainMenuButtonsCarryTheirAdTags) {
+  Load(0);
+  EXPECT_EQ(WrongTags({{"Canvas/Load/ButtonExit", "Back"}, {"Canvas/MainMenu/ButtonPlay", "Next"}}),
+            std::vector<std::string>{});
 }
 
 TEST_F(SceneContract, DecoratingSceneHasEveryObjectTheCodeFinds) {
@@ -137,57 +202,86 @@
     paths.push_back("Canvas/StickerMenu/Tools/SliderNumEmoticon/Fill Area/Panel/Image_" + std::to_string(i + 1));
   }
   EXPECT_EQ(Missing(paths), std::vector<std::string>{});
-
-  // Each background button is named like a picture under Texture/Backgrounds/.
+}
+
+// Each background button is named like a picture under Texture/Backgrounds/.
+TEST_F(SceneContract, DecoratingSceneHasAPictureForEachBackgroundButton) {
+  Load(1);
   eng::GameObject* backgrounds = At("Canvas/SaveShareMenu/Tools/Backgrounds");
   ASSERT_NE(backgrounds, nullptr);
   EXPECT_GE(backgrounds->childCount(), 5);
   for (eng::GameObject* b : backgrounds->children())
     EXPECT_TRUE(eng::Resources::Load<eng::Texture2D>("Texture/Backgrounds/" + b->name)) << b->name;
-
-  // The egg: rays hit it on layer 8 only, and its material has the three slots.
+}
+
+// The egg: rays hit it on layer 8 only, and its material has the three slots.
+TEST_F(SceneContract, DecoratingSceneEggTakesRaysAndPaint) {
+  Load(1);
   eng::GameObject* egg = At("EggHolder/Jaje/Egg");
+  ASSERT_NE(egg, nullptr);
   EXPECT_EQ(egg->layer, 8);
   EXPECT_NE(egg->GetComponent<eng::MeshCollider>(), nullptr);
-  auto* mat = egg->GetComponent<eng::MeshRenderer>()->sharedMaterial.get();
+  auto* renderer = egg->GetComponent<eng::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  auto* mat = renderer->sharedMaterial.get();
+  ASSERT_NE(mat, nullptr);
   for (const char* slot : {"_MainTex", "_Maskazasljokice", "_EmoTex"}) EXPECT_TRUE(mat->HasTexture(slot)) << slot;
-
+}
+
+TEST_F(SceneContract, DecoratingSceneWiresTheController) {
+  Load(1);
   Aplikacija* app = Aplikacija::Instance();
   ASSERT_NE(app, nullptr);
-  EXPECT_TRUE(app->farbanje && app->menuManager && app->eggMain && app->serpa && app->scrollColorAllHolder);
-  EXPECT_TRUE(app->btnNextFromKuvanje && app->btnHomeFromKuvanje && app->kuvanjeDecor);
-  EXPECT_TRUE(app->patternImage && app->patternImageThumb && app->stickerImage);
-  EXPECT_TRUE(app->colorSelectImage && app->colorAllStencilImage && app->btnUndoPattern && app->btnUndoSticker);
-  EXPECT_TRUE(app->slideNumEmoticon && app->slidePatternV && app->slidePatternH && app->slideStickerV && app->slideStickerH);
-  EXPECT_TRUE(app->animSharePicture);
   EXPECT_EQ(app->listScrollToRefresh.size(), 2u);
+  const std::vector<WiredField> fields = {
+      {"farbanje", app->farbanje}, {"menuManager", app->menuManager}, {"eggMain", app->eggMain},
+      {"serpa", app->serpa}, {"scrollColorAllHolder", app->scrollColorAllHolder},
+      {"btnNextFromKuvanje", app->btnNextFromKuvanje}, {"btnHomeFromKuvanje", app->btnHomeFromKuvanje},
+      {"kuvanjeDecor", app->kuvanjeDecor}, {"patternImage", app->patternImage},
+      {"patternImageThumb", app->patternImageThumb}, {"stickerImage", app->stickerImage},
+      {"colorSelectImage", app->colorSelectImage}, {"colorAllStencilImage", app->colorAllStencilImage},
+      {"btnUndoPattern", app->btnUndoPattern}, {"btnUndoSticker", app->btnUndoSticker},
+      {"slideNumEmoticon", app->slideNumEmoticon}, {"slidePatternV", app->slidePatternV},
+      {"slidePatternH", app->slidePatternH}, {"slideStickerV", app->slideStickerV},
+      {"slideStickerH", app->slideStickerH}, {"animSharePicture", app->animSharePicture},
+  };
+  ASSERT_EQ(Unwired(fields), std::vector<std::string>{});  // the checks below go through these fields
   EXPECT_TRUE(app->colorSelectImage->gameObject()->FindChild("Glitter"));
   EXPECT_TRUE(app->colorAllStencilImage->gameObject()->FindChild("Glitter"));
-  EXPECT_TRUE(app->farbanje->kamera && app->farbanje->teksturaFarbeStart && app->farbanje->teksturaSljokiceStart);
-  EXPECT_TRUE(app->farbanje->testSprite);
-
-  auto* esc = At("Aplikacija")->GetComponent<EscapeButton>();
+  EXPECT_EQ(Unwired({{"farbanje->kamera", app->farbanje->kamera},
+                     {"farbanje->teksturaFarbeStart", app->farbanje->teksturaFarbeStart},
+                     {"farbanje->teksturaSljokiceStart", app->farbanje->teksturaSljokiceStart},
+                     {"farbanje->testSprite", app->farbanje->testSprite}}),
+            std::vector<std::string>{});
+}
+
+TEST_F(SceneContract, DecoratingSceneWiresTheBackKey) {
+  Load(1);
+  EscapeButton* esc = BackKey();
   ASSERT_NE(esc, nullptr);
-  EXPECT_TRUE(esc->btnBackToMainMenu && esc->btnBackToKuvanje && esc->btnBackToPattern && esc->btnBackToSticker &&
-              esc->btnBackToEmoticon && esc->btnSharePictureExit);
-
-  // Buttons tagged with the ad action of what they do.
-  struct Tagged {
-    const char* path;
-    const char* tag;
-  };
-  for (const Tagged& t : {Tagged{"Canvas/KuvanjeMenu/TopBar/ButtonNext", "Next"},
-                          Tagged{"Canvas/PatternMenu/TopBar/ButtonNext", "Next"},
-                          Tagged{"Canvas/PatternMenu/TopBar/ButtonBackToKuvanje", "Back"},
-                          Tagged{"Canvas/StickerMenu/TopBar/ButtonBackToPattern", "Back"},
-                          // A save's ad comes as its alert closes, a share's once the picture is shared.
-                          Tagged{"Canvas/SaveShareMenu/Tools/ButtonSave", "Untagged"},
-                          Tagged{"Canvas/SharePicture/Card/ButtonShareTo", "Untagged"},
-                          Tagged{"Canvas/SaveShareMenu/Tools/ButtonShare", "Untagged"}}) {
-    eng::GameObject* go = At(t.path);
-    ASSERT_NE(go, nullptr) << t.path;
-    EXPECT_EQ(go->tag, t.tag) << t.path;
-  }
+  EXPECT_EQ(Unwired({{"btnBackToMainMenu", esc->btnBackToMainMenu},
+                     {"btnBackToKuvanje", esc->btnBackToKuvanje},
+                     {"btnBackToPattern", esc->btnBackToPattern},
+                     {"btnBackToSticker", esc->btnBackToSticker},
+                     {"btnBackToEmoticon", esc->btnBackToEmoticon},
+                     {"btnSharePictureExit", esc->btnSharePictureExit}}),
+            std::vector<std::string>{});
+}
+
+// Buttons tagged with the ad action of what they do.
+TEST_F(SceneContract, DecoratingSceneButtonsCarryTheirAdTags) {
+  Load(1);
+  const std::vector<TaggedObject> expected = {
+      {"Canvas/KuvanjeMenu/TopBar/ButtonNext", "Next"},
+      {"Canvas/PatternMenu/TopBar/ButtonNext", "Next"},
+      {"Canvas/PatternMenu/TopBar/ButtonBackToKuvanje", "Back"},
+      {"Canvas/StickerMenu/TopBar/ButtonBackToPattern", "Back"},
+      // A save's ad comes as its alert closes, a share's once the picture is shared.
+      {"Canvas/SaveShareMenu/Tools/ButtonSave", "Untagged"},
+      {"Canvas/SharePicture/Card/ButtonShareTo", "Untagged"},
+      {"Canvas/SaveShareMenu/Tools/ButtonShare", "Untagged"},
+  };
+  EXPECT_EQ(WrongTags(expected), std::vector<std::string>{});
 }
 
 TEST_F(SceneContract, EveryWiredListenerReachesAnOperation) {
@@ -213,7 +307,7 @@
     Load(c.scene);
     Frames(30);
     eng::GameObject* shown = At(c.shown);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << c.shown;
     EXPECT_TRUE(shown->activeInHierarchy()) << c.shown;
     for (const char* h : c.hidden) {
       eng::GameObject* go = At(h);
